A caller that holds a test command as text, such as a tool that passes on what its user typed, can send it only by name. To send an opcode it has to recognise and convert the number itself and then call a different entry point. QTKSendCommand and QTKSendCommandEx should also accept an opcode as command text: "#12" in decimal or "#0xC" in hexadecimal, with the same effect as sending opcode 12 by number. Text that is not exactly "#" and a non-negative opcode that fits an int must still go out as a command name, unchanged.

The command family has two ways to say which test command is meant. QTKSendCommand and QTKSendCommandEx take a `const char* command`, and QTKSendCommandByOpcode takes an `int opcode`. Today the named pair calls `Send` directly, so whatever text arrives goes on as a command name. If a caller passes "#12", the supervisor is asked for a command literally called "#12", which probably does not exist in any command table.

That is awkward for code that has only text in hand. The tray program has a wrapper that hands a `command` string straight to QTKSendCommand, and such a wrapper has no natural point at which to choose the numeric entry. To support opcodes it would have to parse the text, deal with decimal and hexadecimal, and keep a second call with nearly the same argument list. Every tool that wants this would repeat that work, so it belongs in the library.

The conversion fits here because the numeric form is already a thin layer over the named one. The overview comment says that an opcode is first written out as a command name and so shares `Send` with the named form. Once the text "#12" has become the integer 12, `SendByOpcode` does the rest. I therefore add a small step in front, `SendByName`, which passes an opcode to `SendByOpcode` and any other text to `Send`.

I put the decision in `SendByName` and not in `Send`. `SendByOpcode` itself ends in a call to `Send` with a command name it has produced. If `Send` looked for opcode text, it would examine that produced name a second time. With the check in front of both, only text supplied by a caller of the two named entries is interpreted, and the numeric entries behave exactly as they do now.

I also considered treating bare digits such as "12" as an opcode. That reads more simply, but it takes over a plainer kind of text that some command table or diagnostic path might use as a name. A leading mark makes the intent explicit, and a real command name that is "#" followed by nothing but a number is very unlikely. If one does exist, it can no longer be sent by that name, and this is the one compatibility cost I accept.

Hexadecimal is worth having because opcodes are often written that way, and it needs only a check for "0x" or "0X" after the mark. Without that prefix the number is always decimal, so "#012" means 12 and not an octal 10. I avoid `strtol` with base 0 for this reason. It would also skip leading blanks and accept a sign, which makes the accepted form looser than the one I want to promise.

`std::from_chars` suits this better, since it skips no blanks, takes an explicit base and reports where it stopped. It does accept a minus sign when the target type is signed, so I parse into `std::uint32_t`, where "#-1" fails at the first character. After that I compare the value with `INT_MAX` before converting it to `int`. The headers already use C++17 nested namespaces, so `<charconv>`, `<optional>` and `<string_view>` are within the language version in use.

The whole text has to match. In "#12x" the parser stops at the "x", the end pointer differs from the end of the text, and `ParseOpcode` answers empty. The same happens for "#" and "#0x", which have no digits, for "# 12", and for a number that does not fit. I do not answer these with an error code of my own. They go to `Send` untouched, so the caller gets the answer it gets today for such a name.

Two inputs show the difference. With "#0x0C", QTKSendCommand at present calls `Send` with the five characters "#0x0C" as the name. Afterwards `ParseOpcode` drops the mark and the "0x", reads "0C" in base 16 as 12, and `SendByOpcode` gets 12, just as if the caller had used QTKSendCommandByOpcode with 12. With "RESTART", the first character is not the mark, so the text reaches `Send` before and after with the same arguments.

The upper limit deserves a precise look. "#2147483647" and "#0x7FFFFFFF" both give the largest `int` and are sent as opcodes. "#2147483648" still fits a `std::uint32_t`, so `from_chars` succeeds and the comparison with `INT_MAX` turns it down. "#4294967296" does not fit even the unsigned type and is refused through the error value. Both of these go out as names.

A null `command` needs care, because building a `std::string_view` from a null pointer is undefined. `SendByName` therefore parses only when the pointer is set, and a null pointer goes on to `Send` as it does now. Any verdict on it stays with the code that gives it today.

The other arguments pass through unchanged. The logged name is still the one the caller used, so sending "#12" through QTKSendCommand is logged under "QTKSendCommand" and not under the numeric entry. The timeout stays in seconds, which the numeric entries also use, so nothing has to be rescaled. The plain form still passes `kNotify` and the Ex form `kNoNotify`, and the existing comment that the two differ only in the logged name and in that value remains true.

The raw entries take bytes and have no command text, so they gain nothing from this and I leave them alone. The numeric entries need no new code either. I only note beside them that the text form covers non-negative opcodes, because an `int` parameter can carry a negative value that the text form does not express. The overview comment also has to mention the text form, since it explains how each kind of command reaches `Send`.

A test should compare what arrives on the phone side for QTKSendCommand with "#12", "#012" and "#0xC" against QTKSendCommandByOpcode with 12, and do the same for the Ex pair. It should also check that "#", "#0x", "#12x", "#-1" and "#2147483648" arrive as names with their text intact, and that "#2147483647" does not. An ordinary name and a null command complete the set, since those are the cases that existing callers depend on.

@@ -2,16 +2,26 @@
 #include "phonelib/core/QTKApiForward.h"
 #include "phonelib/core/QTKSupervisor.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Hands test commands and table queries to the supervisor. Commands come by name, by opcode or as
 // raw bytes, each in a plain form that passes kNotify and an Ex form that passes kNoNotify. An
-// opcode is first written out as a command name, so it shares Send with the named form; raw bytes
-// take their own path through SendRaw. Every call runs inside QTKForwardEntry, which checks for
-// the session manager only, so the supervisor is looked up and tested separately.
+// opcode is first written out as a command name, so it shares Send with the named form. The named
+// form also takes an opcode written as text ("#12"), which SendByName reads and hands to
+// SendByOpcode. Raw bytes take their own path through SendRaw. Every call runs inside
+// QTKForwardEntry, which checks for the session manager only, so the supervisor is looked up and
+// tested separately.
 constexpr std::uint8_t kNotify = 1;
 constexpr std::uint8_t kNoNotify = 0;
+
+// First character of a command text that gives an opcode instead of a name.
+constexpr char kOpcodeMark = '#';
 
 // The supervisor is fetched inside the lambda, while QTKForwardEntry holds the gate, so shutdown
 // cannot free it during the call. Buffers, lengths and timeout go on as given; checking them is
@@ -39,6 +49,45 @@
     return Send(name, deviceId, handle, command, data, dataLength, response, responseLength, timeout, notify);
 }
 
+// Reads an opcode written as command text: the mark, then decimal digits, or 0x and hexadecimal
+// digits. Leading zeros are allowed and do not make the number octal. The whole text must have this
+// form and the value must fit an int; for anything else the answer is empty.
+std::optional<int> ParseOpcode(std::string_view text)
+{
+    if (text.empty() || text.front() != kOpcodeMark) return std::nullopt;
+    text.remove_prefix(1);
+
+    int base = 10;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value > static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The way of the named entries: opcode text goes on as its number, any other text as the name it
+// is. The check stands here and not in Send, so that the names SendByOpcode writes are not read
+// again.
+QTKResultCode SendByName(const char* name, std::uint32_t deviceId, QTKHandle handle, const char* command,
+                         const BYTE* data, int dataLength, BYTE* response, int* responseLength, std::uint32_t timeout,
+                         std::uint8_t notify)
+{
+    // A null command has no text to read and goes on as it came.
+    const std::optional<int> opcode = command ? ParseOpcode(command) : std::nullopt;
+    if (opcode) {
+        return SendByOpcode(name, deviceId, handle, *opcode, data, dataLength, response, responseLength, timeout,
+                            notify);
+    }
+    return Send(name, deviceId, handle, command, data, dataLength, response, responseLength, timeout, notify);
+}
+
 // Same shape as Send without a command name. The timeout is in milliseconds here, where the named
 // and opcode entries take seconds; neither is converted on the way.
 QTKResultCode SendRaw(const char* name, std::uint32_t deviceId, QTKHandle handle, const BYTE* data, int dataLength,
@@ -55,12 +104,15 @@
 
 // The unnamed argument before the timeout is accepted for the signature and ignored, as in the
 // other send entries.
+// The command is a name, or an opcode as "#12" or "#0xC"; both of these have the effect of
+// QTKSendCommandByOpcode with 12, except that the log shows the entry called. Text that only
+// resembles an opcode, such as "#12x", is sent as a name.
 extern "C" QTKResultCode QTKSendCommand(std::uint32_t deviceId, QTKHandle handle, const char* command, const BYTE* data,
                                         int dataLength, BYTE* response, int* responseLength, std::uint32_t,
                                         std::uint32_t timeoutSeconds)
 {
-    return Send("QTKSendCommand", deviceId, handle, command, data, dataLength, response, responseLength, timeoutSeconds,
-                kNotify);
+    return SendByName("QTKSendCommand", deviceId, handle, command, data, dataLength, response, responseLength,
+                      timeoutSeconds, kNotify);
 }
 
 // Differs from QTKSendCommand only in the logged name and in passing kNoNotify.
@@ -68,10 +120,12 @@
                                           const BYTE* data, int dataLength, BYTE* response, int* responseLength,
                                           std::uint32_t, std::uint32_t timeoutSeconds)
 {
-    return Send("QTKSendCommandEx", deviceId, handle, command, data, dataLength, response, responseLength,
-                timeoutSeconds, kNoNotify);
+    return SendByName("QTKSendCommandEx", deviceId, handle, command, data, dataLength, response, responseLength,
+                      timeoutSeconds, kNoNotify);
 }
 
+// The opcode goes on as given, negative values included; the text form of the named entries covers
+// only those from 0 up.
 extern "C" QTKResultCode QTKSendCommandByOpcode(std::uint32_t deviceId, QTKHandle handle, int opcode, const BYTE* data,
                                                 int dataLength, BYTE* response, int* responseLength, std::uint32_t,
                                                 std::uint32_t timeoutSeconds)
